When Wildberries fails to deliver today's advertising statistics, the live view of today's orders loses its whole advertising block, even if a result from earlier the same day already had it. The merchant cannot tell this from a day without advertising. The view should go on showing the advertising figures last known for the same day and cabinet, with their cost share taken against the current orders value, and should say in its warning that these are earlier figures. Figures from another day must not appear as today's, and a successful statistics answer must be used as it is today.

After the orders are computed, `get_realtime_today` asks `market::fetch_campaigns_period` for today's campaign statistics and passes whatever comes back through `all_stats` into `ad_today_from`. That fetch never fails visibly: by its own contract a failure becomes a console line and a shorter or empty result. An empty list therefore means either that there was nothing to report or that the request failed, and in both cases `ad_today` ends up empty.

The result is then stored with `state.realtime_cache.replace`, so the loss outlives the one request. The entry that held good advertising figures is overwritten by one without any, and with `fresh_seconds` at 239 the poorer result is served until it expires. A single failed statistics request can hide the day's spend for about four minutes, although the cache held a usable value a moment before.

The orders request already has a fallback: `stale_answer` returns the last result with `pause_note` in front of its warning. Advertising needs something similar but narrower. The orders and the profit are fresh at this point, so falling back to the entire cached result would throw away good data. Only the advertising part should come from the earlier result.

First I need to tell a failure from an empty answer. `fetch_campaigns_period` takes an optional `failed` vector that receives the lost spans: the whole period when the campaign list failed, otherwise each chunk that failed. The period here is one day and a chunk holds up to 31 days, so there is a single chunk, and a non-empty `failed` means that no statistics arrived. I wrap this in `fetch_today_stats`, which returns no value on failure and a possibly empty list on success. Treating every empty list as a failure would be simpler but wrong, because it could bring back old figures after the marketplace has answered properly.

The earlier figures come from `cached_for(state, cabinet)`, which returns an entry only when it was computed for the same count of cabinet wipes. That matters because a wipe may happen while the requests run, and the previous cabinet's spend must not reach the new one. I look the entry up after the statistics request has failed instead of keeping the pointer from the start of the call, for the same reason that the orders fallback looks again: an overlapping call may have stored something newer in the meantime.

The day must match as well. Advertising figures are totals for one day, so a result computed at 23:58 says nothing about the spend at 00:03. `carried_over_ads` turns the entry's `computed_at` into a local day with the offset stored beside it and compares that day with `today`. I compare for equality because an overlapping call that started after midnight could have stored an entry for the following day. If the days differ, the advertising block stays empty, as it does now.

Most of the carried figures can be copied as they are, but `drr_pct` cannot, because it relates spend to the orders value and that value has just been recomputed. Suppose the cached result has a spend of 500 against orders worth 10000, so its share is 5. The next refresh finds orders worth 20000 and the statistics request fails. Today the answer has no `ad_today` at all. With the change it has a spend of 500 and a share of 2.5, which agrees with the orders value displayed beside it. The share may be slightly low, since the real spend has probably grown, and that is one reason why the answer must carry a note.

To keep the two computations of the share identical, I move the formula from `ad_today_from` into `cost_share_pct`, including the rule that it gives 0 when the orders value is not positive. The results of `ad_today_from` do not change. The views, clicks, CTR and cost per click depend on the campaign statistics alone, so they stay consistent with one another when copied.

For the note I reuse the form that `stale_answer` already has: the new text first, then " · " and whatever the warning said before. I move that into `put_note_first` so that both places join texts the same way. It also makes the combined case work. If the next orders request fails after advertising has been carried over, the merchant reads the pause note followed by the advertising note, and both are true.

Unlike a stale answer, a result with carried figures does go into the cache, and that is intended. Fresh answers made from the entry then keep both the figures and the note, and a second failed statistics request on the same day still finds something to carry. The note does not pile up, because each refresh starts from a newly computed result with its own warning. As soon as the statistics arrive again, the new figures replace the old ones and the note is gone. I leave a time of day out of the note on purpose: after two failures in a row the entry's `computed_at` is the moment of the last refresh and not of the figures, so a time taken from it would mislead.

When there is nothing to carry, the answer stays as it is now: `ad_today` is empty and no note is added, because a note about earlier figures would be false. The comments in `get_realtime_today` need care too. The one saying that only the orders failure falls back to the cache would no longer hold, so it has to speak of the whole cached result, and the one on optional advertising has to describe the new fallback.

A test should fill the cache with a result that has advertising, move the clock past the fresh period within the same day, and let the statistics request fail. It should expect the same spend, views and clicks, a share computed from the new orders value, and the note at the front of the warning. Further cases should cover the clock crossing local midnight, an empty but successful statistics answer, a wipe between the two calls, and a failed orders request after a carry-over, where the pause note comes first.

@@ -3,8 +3,10 @@
  * a fetch and a computation, and from the cached result again if the orders request fails.
  * get_realtime_today reads the clock and the wipe count once and hands both on, so that ages, day
  * bounds and the stored entry agree. compute_today combines the orders with the database's
- * figures; advertising is added after it, because its cost share needs the orders' value. The
- * cached entry is shared and constant, so answers are made from clones of it.
+ * figures; advertising is added after it, because its cost share needs the orders' value. When the
+ * statistics cannot be fetched, the advertising figures of an earlier result of the same day stand
+ * in for them, with a note in the warning. The cached entry is shared and constant, so answers are
+ * made from clones of it.
  */
 #include "app/realtime/realtime_command.h"
 
@@ -33,6 +35,13 @@
 constexpr std::int64_t fresh_seconds = 239;
 constexpr std::uint32_t baseline_window_days = 14;
 constexpr std::string_view pause_note = "Real-time на паузе — WB API недоступен, показаны последние данные";
+constexpr std::string_view ads_note = "Статистика рекламы не получена от WB, показаны предыдущие данные за сегодня";
+
+// Puts `note` in front of the warning, which keeps what it already said.
+void put_note_first(DataQuality& quality, std::string_view note) {
+  std::optional<std::string>& warning = quality.warning;
+  warning = warning ? std::string(note) + " · " + *warning : std::string(note);
+}
 
 // Whole seconds since the entry was computed, truncated toward zero; negative when the clock went back.
 std::int64_t age_seconds(const RealtimeCacheEntry& entry, const time::Now& now) {
@@ -52,10 +61,9 @@
                                                        const time::Now& now, const market::MarketplaceError& error) {
   if (!cached) return std::unexpected("Не удалось получить заказы с WB: " + market::display_text(error));
   RealtimeToday answer = aged_copy(*cached, now);
-  std::optional<std::string>& warning = answer.data_quality.warning;
   // Stale answers are not put back into the cache, so the note is added once however many requests
   // fail in a row.
-  warning = warning ? std::string(pause_note) + " · " + *warning : std::string(pause_note);
+  put_note_first(answer.data_quality, pause_note);
   return answer;
 }
 
@@ -70,6 +78,26 @@
   // An entry from before a wipe counts as no entry at all. The copied pointer keeps the entry
   // alive even if another call replaces the slot meanwhile.
   return cached && cached->cabinet == cabinet ? cached : nullptr;
+}
+
+// The advertising spend in percent of the orders' value; 0 when that value is not positive.
+double cost_share_pct(double spend_rub, double orders_value_rub) {
+  return orders_value_rub > 0 ? spend_rub / orders_value_rub * 100 : 0;
+}
+
+// The advertising figures of an earlier result of the same local day; none without such a result
+// or without advertising in it.
+std::optional<AdToday> carried_over_ads(const std::shared_ptr<const RealtimeCacheEntry>& cached,
+                                        time::CalendarDay today, double orders_value_rub) {
+  if (!cached || !cached->result.ad_today) return std::nullopt;
+  // The figures are totals of one day: another day's must not pass for today's.
+  const time::Now& computed_at = cached->computed_at;
+  if (time::day_of(computed_at.utc, computed_at.local_offset) != today) return std::nullopt;
+  AdToday ad = *cached->result.ad_today;
+  // The orders' value has moved on since, so the share is taken anew: a spend of 500 that was 5 %
+  // of 10000 is 2.5 % of 20000.
+  ad.drr_pct = cost_share_pct(ad.spend_rub, orders_value_rub);
+  return ad;
 }
 
 // The local weekday counted from Sunday, as SQLite's "%w".
@@ -136,6 +164,17 @@
     std::move(chunk.stats.begin(), chunk.stats.end(), std::back_inserter(stats));
   }
   return stats;
+}
+
+// Today's campaign statistics; none when they could not be fetched, as opposed to an empty list,
+// which is an answer without campaigns.
+std::optional<std::vector<market::CampaignStat>> fetch_today_stats(const market::WildberriesAdapter& adapter,
+                                                                   std::string_view token, time::CalendarDay today) {
+  // One day is one chunk, so a lost span means that nothing of the day arrived.
+  std::vector<market::FailedSpan> failed;
+  auto chunks = market::fetch_campaigns_period(adapter, token, nullptr, today, today, &failed);
+  if (!failed.empty()) return std::nullopt;
+  return all_stats(std::move(chunks));
 }
 
 }  // namespace
@@ -159,7 +198,7 @@
   if (spend <= 0 && views == 0) return std::nullopt;
   AdToday ad;
   ad.spend_rub = spend;
-  ad.drr_pct = orders_value_rub > 0 ? spend / orders_value_rub * 100 : 0;
+  ad.drr_pct = cost_share_pct(spend, orders_value_rub);
   ad.views = static_cast<std::uint64_t>(std::max<std::int64_t>(views, 0));
   ad.clicks = static_cast<std::uint64_t>(std::max<std::int64_t>(clicks, 0));
   ad.ctr_pct = views > 0 ? static_cast<double>(clicks) / static_cast<double>(views) * 100 : 0;
@@ -184,17 +223,23 @@
   const time::CalendarDay today = time::day_of(now.utc, now.local_offset);
   // One request serves both today's figures and the baseline, hence the start 14 days back.
   const auto items = market::fetch_orders_v1(*adapter, *token, today - std::chrono::days{baseline_window_days}, 0);
-  // Only this failure falls back to the cache; token, adapter and database failures are returned
-  // as errors. The cache is looked up again because an overlapping call may have filled it since
-  // the first look.
+  // Only this failure is answered with the whole cached result; token, adapter and database
+  // failures are returned as errors. The cache is looked up again because an overlapping call may
+  // have filled it since the first look.
   if (!items) return stale_answer(cached_for(state, cabinet), now, items.error());
   auto result = compute_today(*state.db, *items, now);
   if (!result) return result;
 
-  const auto stats = all_stats(market::fetch_campaigns_period(*adapter, *token, nullptr, today, today));
-  // Advertising is optional in the answer: with no statistics ad_today is empty and the rest
-  // stands.
-  result->ad_today = ad_today_from(stats, result->orders_value_rub);
+  // Advertising is optional in the answer: when its request fails, the figures known from earlier
+  // today stand in for it; without those ad_today is empty and the rest stands.
+  if (const auto stats = fetch_today_stats(*adapter, *token, today)) {
+    result->ad_today = ad_today_from(*stats, result->orders_value_rub);
+  } else if (const auto ads = carried_over_ads(cached_for(state, cabinet), today, result->orders_value_rub)) {
+    result->ad_today = *ads;
+    // Stored with the result, so that answers from the cache say it too. The next computation
+    // starts with a warning of its own, so the note does not pile up.
+    put_note_first(result->data_quality, ads_note);
+  }
   // Stored last, so that a failed computation leaves the earlier entry in place. Its moment is the
   // start of the request, so the time spent fetching already counts towards its age.
   state.realtime_cache.replace(
